The WebSocket-over-TLS tests only show that a server certificate issued by the trusted authority is accepted and that an unpinned self-signed one is refused. A user can also trust a certificate by its fingerprint, and no case here tries that on the way to an upgrade. Please cover a pinned self-signed server that works, a pin for a different certificate, and a matching pin under strict mode. Also cover certificates from the trusted authority that are expired, not yet valid or issued for another name. Refusals must happen before any HTTP request reaches the server.

The weakness is in how connect_secure sets up the client. It calls tls::Pinned::make with an empty list of pins and with strict mode off, and neither value can be changed from a test. Every link in this file therefore runs with a verifier that has nothing to fall back on. The pin path of the session's TLS configuration never takes part in a WebSocket upgrade here.

That path matters because it is the one place where a refused certificate can still lead to a working link. The contract of Pinned says that a certificate the verifier refuses, for a reason other than revocation, is accepted when its fingerprint equals a trusted one, and that the pinned flag is then set. Otherwise the refusal is recorded and the handshake fails. In strict mode no pin applies. All three outcomes deserve a case that goes through a real handshake and, where the handshake succeeds, through the upgrade.

The refusals are thin for a second reason. The only refused server presents a self-signed certificate, so the only cause exercised is a missing issuer. A certificate signed by the trusted authority can still be expired, not valid yet, or issued for another host. Those causes are independent of the issuer, and a client that checked only the chain of signatures would pass both present tests.

I give connect_secure two more parameters, the pins and the strict switch, and hand them to Pinned::make. Both have defaults that match the values used today, an empty list and false, so an attempt that names neither is configured as it is now. The vector is taken by value because connect_secure is a coroutine. Its frame then owns the list, and the list can be moved into the pin check.

The result of the check needs a second value as well. Today the caller gets only the optional rejection through a reference. A test of a pinned server must also know that the link succeeded because of the pin, and not because the verifier happened to trust the certificate. I put both facts into a small struct, Verdict, with the rejection and a pinned flag, instead of adding another out parameter. Both are read right after async_handshake and before the early return, so they are available whether the handshake succeeds or fails.

The alternative would be to test the pin logic on its own by calling verify_server_certificate. That would say nothing about this file's subject, which is the whole path of TCP, TLS and upgrade. It would also need an OpenSSL store context built by hand. Going through connect_secure costs little once the pins are parameters, and it uses the same prepared connection as the present cases.

The body of the present refusal test is almost what each new refusal needs: serve one certificate, try to connect, and look at the record and at what the server saw. I turn it into expect_refused, which takes the authority, the presented certificate, and optionally pins and the strict switch. The checks it makes today stay: the link has no value, there is a rejection, its fingerprint is that of the presented certificate, and the server did not reach an open WebSocket. UntrustedServerIsRefusedBeforeTheUpgrade keeps its name and becomes a call to this helper.

I also sharpen that check in one respect. The present comment says that the client fails before an HTTP request is sent, but the assertion looks only at upgraded, which would also be false if a request had arrived and the upgrade had failed afterwards. The test server notes the request's target as soon as it has read the request, before it answers. Expecting seen().target to be empty therefore matches what the comment claims. The pinned flag must be false for every refusal too.

Take the self-signed certificate for 127.0.0.1 as an example. Under the present lines the pin list is always empty, so the link carries an error and the rejection holds the certificate's fingerprint. With that same fingerprint passed as a pin and strict mode off, the link should have a value, verdict.pinned should be true and verdict.rejected should be empty. With the same pin and strict set to true, the outcome goes back to the refusal, with the same fingerprint in the record.

For a pin that belongs to a different certificate, I mint two self-signed certificates for the same host and present the second while pinning the first. Host and kind are equal, so the fingerprint is what has to tell them apart. This case would catch a check that accepts a certificate merely because some pin exists. Presenting different certificates in the wrong-pin and strict cases has a practical benefit as well, because the trace in expect_refused then names a different file for each.

The expired, not yet valid and wrongly named certificates all come from the same authority the client trusts, so their issuer cannot be the cause of the refusal. The server sends only its own certificate in these cases. That is enough, because the client already holds the root as an extra root and can build the chain itself. I compare fingerprints and leave the reason sentences alone, since their wording belongs to the TLS code and this file should not have to follow it.

The accepted pinned link should do more than exist, so the test reads a line through it. The first test already contains that reading step: a buffer of 29 bytes for the 27-byte welcome plus the CR LF, followed by a comparison. I move it into expect_welcome, a coroutine that takes the read half, and use it in both tests. The expected text and the length stay the same in the first test.

The server script of the pinned test sends the welcome and then waits for one more message. When the test coroutine ends, both halves of the stream are dropped, the link closes, and the server's read should end with it. The script captures nothing, which is deliberate: it may still be running briefly after the test's local variables are gone, and a captured reference would then dangle.

The first test gains one expectation of its own, that verdict.pinned is false. Its certificate is issued by the trusted authority and no pin is given, so a true flag there would mean that the flag does not tell the two kinds of acceptance apart. Without this, the positive check in the pinned test would prove less. The rest of that test, including the two messages sent in one write and the clean close, does not need to change.

@@ -32,9 +32,18 @@
 using kivo_testing::run_async;
 using namespace std::chrono_literals;
 
-// TCP to the server, our TLS handshake for 127.0.0.1 trusting `root_file`, then the upgrade.
+// What the client made of the server's certificate, known once the handshake has ended.
+struct Verdict {
+  std::optional<tls::Rejected> rejected;
+  bool pinned = false;  // accepted for its fingerprint, although the verifier refused it
+};
+
+// TCP to the server, our TLS handshake for 127.0.0.1 trusting `root_file` and the fingerprints in
+// `pins` (which must not count when `strict`), then the upgrade.
 asio::awaitable<Result<Stream, websocket::UpgradeError>> connect_secure(std::uint16_t port, const std::string& root_file,
-                                                                         std::optional<tls::Rejected>& rejected) {
+                                                                         Verdict& verdict,
+                                                                         std::vector<std::string> pins = {},
+                                                                         bool strict = false) {
   const auto executor = co_await asio::this_coro::executor;
   // If the root file can't be read, the failure is recorded and an empty set is used, so the rest
   // still runs without dereferencing a missing value.
@@ -42,7 +51,7 @@
   EXPECT_TRUE(roots.has_value());
   auto verifier = tls::platform_verifier(roots ? *roots : tls::ExtraRoots{});
   EXPECT_TRUE(verifier.has_value());
-  auto pinned = tls::Pinned::make(*verifier, {}, false);
+  auto pinned = tls::Pinned::make(*verifier, std::move(pins), strict);
   auto client = tls::tls_client_config(pinned, std::nullopt);
   EXPECT_TRUE(client.has_value());
   // `release()` gives up the native context and the asio wrapper takes ownership, so it is freed
@@ -61,11 +70,21 @@
   // The handshake reports through a tuple and doesn't throw, so a rejection can be collected here
   // before the early return. Afterwards the caller has both the error and the details of the
   // certificate that was turned down.
-  rejected = pinned.take_rejected();
+  verdict.rejected = pinned.take_rejected();
+  verdict.pinned = pinned.was_pinned();
   // Wrapping the TLS error gives the caller one error type, whether the handshake or the upgrade
   // failed.
   if (ec) co_return websocket::UpgradeError(ec);
   co_return co_await websocket::upgrade(std::move(secure), "127.0.0.1", port, "/irc", {.close = 500ms});
+}
+
+// Reads the server's first line from the session's end of the link.
+asio::awaitable<void> expect_welcome(kivo_core::runtime::ReadHalf& in) {
+  // ":irc.test 001 kivo :Welcome" is 27 bytes; the CR LF added for a message without a line
+  // ending makes 29.
+  std::string welcome(29, '\0');
+  co_await asio::async_read(in, asio::buffer(welcome), asio::use_awaitable);
+  EXPECT_EQ(welcome, ":irc.test 001 kivo :Welcome\r\n");
 }
 
 TEST(WebSocketTls, LinesBothWaysAndACleanClose) {
@@ -86,17 +105,14 @@
         received.push_back(*m);
       }
     });
-    std::optional<tls::Rejected> rejected;
-    auto link = co_await connect_secure(server.port(), ca.root().certificate_path.string(), rejected);
-    EXPECT_FALSE(rejected.has_value()) << rejected->reason;
+    Verdict verdict;
+    auto link = co_await connect_secure(server.port(), ca.root().certificate_path.string(), verdict);
+    EXPECT_FALSE(verdict.rejected.has_value()) << verdict.rejected->reason;
+    EXPECT_FALSE(verdict.pinned);  // the authority vouches for the server, not a pin
     EXPECT_TRUE(link.has_value()) << link.error().display();
     if (!link) co_return;
     auto [in, out] = std::move(*link).split();
-    // ":irc.test 001 kivo :Welcome" is 27 bytes; the CR LF added for a message without a line
-    // ending makes 29.
-    std::string welcome(29, '\0');
-    co_await asio::async_read(in, asio::buffer(welcome), asio::use_awaitable);
-    EXPECT_EQ(welcome, ":irc.test 001 kivo :Welcome\r\n");
+    co_await expect_welcome(in);
     // Both lines go out in a single write and must still arrive as two messages, each without its
     // CR LF.
     const std::string lines = "JOIN #a\r\nPRIVMSG #a :hi\r\n";
@@ -118,28 +134,74 @@
   });
 }
 
-// The server presents a self-signed certificate while the client adds only the test authority as a
-// root, so nothing vouches for it. The client must fail in the handshake, before an HTTP request
-// is sent.
-TEST(WebSocketTls, UntrustedServerIsRefusedBeforeTheUpgrade) {
-  kivo_testing::TestCa ca;
-  const auto self_signed = ca.self_signed("127.0.0.1");
+// The server presents `presented` while the client adds only the test authority as a root. The
+// client must fail in the handshake, before an HTTP request is sent.
+void expect_refused(const kivo_testing::TestCa& ca, const kivo_testing::Minted& presented,
+                    const std::vector<std::string>& pins = {}, bool strict = false) {
+  SCOPED_TRACE(presented.certificate_path.string());
   run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    ws_test::TlsServer server(ex, {self_signed.certificate_pem, self_signed.key_pem});
+    ws_test::TlsServer server(ex, {presented.certificate_pem, presented.key_pem});
     server.serve({.protocol = "binary.ircv3.net"});
-    std::optional<tls::Rejected> rejected;
-    auto link = co_await connect_secure(server.port(), ca.root().certificate_path.string(), rejected);
+    Verdict verdict;
+    auto link = co_await connect_secure(server.port(), ca.root().certificate_path.string(), verdict, pins, strict);
     EXPECT_FALSE(link.has_value());
-    EXPECT_TRUE(rejected.has_value());
-    if (rejected) {
+    EXPECT_FALSE(verdict.pinned);
+    EXPECT_TRUE(verdict.rejected.has_value());
+    if (verdict.rejected) {
       // The rejection must describe the very certificate the server presented, which comparing
       // fingerprints proves.
-      EXPECT_EQ(rejected->fingerprint, self_signed.fingerprint);
+      EXPECT_EQ(verdict.rejected->fingerprint, presented.fingerprint);
     }
     // The server sets this flag only after accepting a WebSocket, so false means that the exchange
     // never got that far.
     EXPECT_FALSE(server.seen().upgraded);
+    // It notes the target of a request before answering, so an empty one means that none came.
+    EXPECT_TRUE(server.seen().target.empty());
   });
 }
 
+// Nothing vouches for a self-signed certificate.
+TEST(WebSocketTls, UntrustedServerIsRefusedBeforeTheUpgrade) {
+  kivo_testing::TestCa ca;
+  expect_refused(ca, ca.self_signed("127.0.0.1"));
+}
+
+// The authority signed all three, so only the dates or the name can be the cause.
+TEST(WebSocketTls, TrustedAuthorityDoesNotExcuseDatesOrName) {
+  kivo_testing::TestCa ca;
+  for (const auto& presented :
+       {ca.expired("127.0.0.1"), ca.not_yet_valid("127.0.0.1"), ca.wrong_name("127.0.0.1")})
+    expect_refused(ca, presented);
+}
+
+TEST(WebSocketTls, PinnedServerIsUpgraded) {
+  kivo_testing::TestCa ca;
+  const auto self_signed = ca.self_signed("127.0.0.1");
+  const std::vector<std::string> pins{self_signed.fingerprint};
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ws_test::TlsServer server(ex, {self_signed.certificate_pem, self_signed.key_pem});
+    // The script captures nothing, because it may outlive the test's locals by a moment.
+    server.serve({.protocol = "binary.ircv3.net"}, [](ws_test::TlsServerSocket& ws) -> asio::awaitable<void> {
+      co_await ws_test::send_message(ws, ":irc.test 001 kivo :Welcome", true);
+      co_await ws_test::read_message(ws);  // ends when the client leaves
+    });
+    Verdict verdict;
+    auto link = co_await connect_secure(server.port(), ca.root().certificate_path.string(), verdict, pins);
+    EXPECT_TRUE(verdict.pinned);
+    EXPECT_FALSE(verdict.rejected.has_value());
+    EXPECT_TRUE(link.has_value()) << link.error().display();
+    if (!link) co_return;
+    auto [in, out] = std::move(*link).split();
+    co_await expect_welcome(in);
+  });
+}
+
+// A pin counts for its own certificate only, and not at all in strict mode.
+TEST(WebSocketTls, PinOfAnotherCertificateOrInStrictModeIsNoHelp) {
+  kivo_testing::TestCa ca;
+  const auto pinned = ca.self_signed("127.0.0.1");
+  expect_refused(ca, ca.self_signed("127.0.0.1"), {pinned.fingerprint});
+  expect_refused(ca, pinned, {pinned.fingerprint}, true);
+}
+
 }  // namespace
